A mistake in one of the generated CRC catalogue rows goes unnoticed until the program runs. A value that is not valid hex raises CrcModelError the first time anything asks for the catalogue, even for an unrelated model. A value wider than the row's width, or a width outside 1 to 128, is accepted silently and gives a model that user parameters could never produce. Make such rows stop the build instead, with a message that points to the problem. Valid rows, and the parsing of hex text and its error messages, must behave as they do today.

The catalogue rows arrive as a constexpr array whose numeric fields, apart from the width, are still hex text. BuildCatalogue turns that text into numbers at run time, by calling ParseCrcHex on poly, init, xorout, check and residue. The compiler therefore sees every row in full but knows nothing about whether its strings mean anything. A typing mistake in the source table passes through the generator, probably unnoticed, and compiles cleanly.

The first failure is loud but badly placed. BuildCatalogue runs inside the initialisation of the static vector in Catalogue(), so a bad row throws on the first use of the catalogue. Suppose one row spells its poly "0x1O21", with a letter O. ParseCrcHex throws CrcModelError with the text "'0x1O21' is not a valid hex value". The user who sees that message may have asked for a completely different model, because FindModel searches the same vector.

The second failure is silent, which is worse. MakeCrcModel refuses a width outside 1 to 128 and runs CheckFits on poly, init and xorout, but BuildCatalogue does neither. Take a row of width 8 whose poly is "0x107", which is the polynomial written with its x^8 term by mistake. Today the value 0x107 goes straight into model.poly. The same numbers given to MakeCrcModel produce "poly 0x107 is wider than 8 bits". The arithmetic expects a poly given without its x^width term and operands below x^width, so a model like that breaks its contract.

One way out is to have BuildCatalogue call the same checks as MakeCrcModel. That closes the silent case, but it leaves the discovery at run time and still punishes whoever touches the catalogue first. The rows are fixed when the program is compiled, so a mistake in them belongs to the developer who builds it. I want the compiler to do the checking.

The obstacle is that ParseCrcHex cannot run in a constant expression: it is not constexpr and its digit lookup, HexDigitValue, is an ordinary function. The table kHexDigitValues in hex_text.h is constexpr, covers either case and gives -1 for every other character, which is the contract HexDigitValue documents. I therefore move the parsing rules into a constexpr TryParseHex that returns an optional and reads that table. ParseCrcHex becomes a thin wrapper that adds the error message. With one parser, the rows and the user's text cannot drift apart. The index into the table has to go through unsigned char, because a plain char above 0x7F may be negative. HexDigitValue was the only thing the file took from digit_filters.h, so that include goes.

For the rows themselves I considered keeping the text fields and adding a second struct with parsed numbers beside them. That means two nearly identical records and a copy between them. It is simpler to let the field type do the parsing: RowValue has an implicit constexpr constructor from const char*. A row written as plain braces with string literals still initialises a CatalogueRow, so the generated file does not have to change. Since kCatalogueRows is constexpr, every constructor call must be a constant expression, and reaching the throw inside it is a compile error.

I use constexpr for that constructor and not consteval. The constexpr array already forces evaluation at compile time, and consteval constructors inside aggregate initialisation ask more of older compilers for no gain here.

Width and fit are different, because the width is a plain int that no RowValue parses, and fit relates two fields of one row, so no single field can check it. These become static_asserts after the array. A plain yes-or-no condition would say that some row is wrong without saying which. So the helpers return the index of the first offending row, or kRowCount when there is none, and the assertion compares the result with kRowCount. Recent GCC and clang print both sides of a failed comparison, which gives the row number. One assertion per field puts the field's name in the message.

The two rules themselves, IsValidWidth and FitsWidth, are shared with MakeCrcModel and CheckFits. CheckFits currently tests value & ~CrcMask(width), but CrcMask is not constexpr. Shifting the value right by width asks the same question, with one exception to handle: shifting a 128-bit type by 128 is undefined. FitsWidth therefore answers true for width 128 before it shifts, which is correct because every CrcValue fits there. MakeCrcModel checks the width before it calls CheckFits, so the shift count is always valid on that path.

Going back to the two examples, "0x1O21" now makes TryParseHex return nullopt at the letter O, the RowValue constructor reaches its throw, and compilation stops. For the width 8 row with "0x107", 0x107 >> 8 is 1, so FirstRowTooWide returns that row's index and the poly assertion fails. Written correctly as "0x07", the value is 7, 7 >> 8 is 0, and the row passes. The resulting model.poly is then the same 7 that the run-time parser gives.

For users' text the results must not move. "0x0000FF" still has two significant digits and gives 0xFF. A bare "0x" and an empty string leave no digits and are still refused. Thirty-three significant digits are refused, while a zero followed by thirty-two digits is accepted. The exception is built from the untouched text argument, so the message still quotes the prefix exactly as the user typed it. This matters because the command line and the image checks both pass user text to ParseCrcHex.

There are things I deliberately do not assert. The check and residue values are only tested for fitting the width, not recomputed, because the register arithmetic in crc_arith.h is not constexpr and I do not want a second copy of it. I also leave duplicate names and aliases alone: whether the present table has any would have to be checked first, and that is a separate rule from a value being malformed.

BuildCatalogue keeps its shape. It reads the parsed numbers from the row's fields and still creates the strings and the alias lists, which cannot live in the constexpr array. After this, the static initialisation in Catalogue() has no parsing left that can fail, only memory allocation, and the comment there can say so. The number of values to parse is five per row with at most a few dozen characters each, so I expect the constant evaluation to stay well inside compiler limits.

The build itself is the test for the rows, since a bad one no longer yields a program to run. What a run-time test should pin down is the shared parser through ParseCrcHex: both prefixes, both letter cases, the bare prefix, the boundary between thirty-two and thirty-three significant digits, leading zeros, and a byte above 0x7F, which must be refused. For MakeCrcModel I would pin an all-ones poly at width 128, which must be accepted, and 0x1FF at width 8, which must still give "poly 0x1FF is wider than 8 bits".

@@ -1,6 +1,7 @@
 /*
  * Builds the CRC model records used across the program, either from the generated catalogue rows
- * or from parameters a user gives. Catalogue() parses the rows once into a function-local static
+ * or from parameters a user gives. The rows are parsed and checked while compiling, so a
+ * malformed one stops the build; Catalogue() copies them once into a function-local static
  * vector. FindModel searches that vector, and every returned pointer refers into it. MakeCrcModel
  * validates the parameters, then derives check and residue using arithmetic from crc_arith. The
  * hex helpers read and write values as text, and CrcAppendBytes gives the byte form of a CRC.
@@ -8,26 +9,77 @@
 #include "core/crc/crc_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/byte_order.h"
-#include "core/digit_filters.h"
 #include "core/hex_text.h"
 
 namespace kelvo {
 namespace {
 
-// One catalogue entry as the generated file spells it, with every value still hex text;
-// BuildCatalogue parses it with ParseCrcHex.
+// 32 hex digits are 128 bits, the largest width.
+constexpr int kMaxHexDigits = kMaxCrcWidth / 4;
+
+constexpr bool IsValidWidth(int width) {
+    return width >= 1 && width <= kMaxCrcWidth;
+}
+
+// Whether no bit above the low `width` bits is set, for a valid width. Every value fits the
+// largest width, and shifting by all 128 bits would be undefined.
+constexpr bool FitsWidth(CrcValue value, int width) {
+    return width == kMaxCrcWidth || (value >> width) == 0;
+}
+
+// The value of hex digits with an optional "0x"/"0X" prefix, or nullopt for text that is not
+// that. Leading zeros do not count toward the kMaxHexDigits limit, so "0x0000FF" has 2
+// significant digits. The catalogue rows use it while compiling, ParseCrcHex at run time.
+constexpr std::optional<CrcValue> TryParseHex(std::string_view digits) {
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    // A bare "0x" or an empty string leaves no digits and is rejected.
+    if (digits.empty())
+        return std::nullopt;
+    CrcValue value = 0;
+    int significant = 0;
+    for (const char c : digits) {
+        const int digit = kHexDigitValues[static_cast<unsigned char>(c)];
+        if (digit < 0)
+            return std::nullopt;
+        if (value != 0 || digit != 0)
+            ++significant;
+        if (significant > kMaxHexDigits)
+            return std::nullopt;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// A value that the generated file spells as hex text. The constructor is implicit so that a row
+// stays a plain list of literals; in a constexpr row, reaching the throw is a compile error.
+struct RowValue {
+    CrcValue bits = 0;
+
+    constexpr RowValue(const char* text) {
+        const std::optional<CrcValue> parsed = TryParseHex(text);
+        if (!parsed)
+            throw CrcModelError("a catalogue value is not valid hex");
+        bits = *parsed;
+    }
+};
+
+// One catalogue entry in the order of the generated file, which writes each RowValue as hex text.
 struct CatalogueRow {
     const char* name;
     int width;
-    const char* poly;
-    const char* init;
+    RowValue poly;
+    RowValue init;
     bool refin;
     bool refout;
-    const char* xorout;
-    const char* check;
-    const char* residue;
+    RowValue xorout;
+    RowValue check;
+    RowValue residue;
     const char* aliases; // separated by commas
 };
 
@@ -35,6 +87,36 @@
 constexpr CatalogueRow kCatalogueRows[] = {
 #include "crc_catalogue_rows.inc"
 };
+
+constexpr std::size_t kRowCount = std::size(kCatalogueRows);
+
+// These two give the index of the first bad row, or kRowCount when there is none, so that a
+// compiler that prints the failed comparison below also tells which row to mend.
+constexpr std::size_t FirstRowWithBadWidth() {
+    std::size_t i = 0;
+    while (i < kRowCount && IsValidWidth(kCatalogueRows[i].width))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRowTooWide(RowValue CatalogueRow::*field) {
+    std::size_t i = 0;
+    while (i < kRowCount && FitsWidth((kCatalogueRows[i].*field).bits, kCatalogueRows[i].width))
+        ++i;
+    return i;
+}
+
+static_assert(FirstRowWithBadWidth() == kRowCount, "a catalogue width is not 1 to 128");
+static_assert(FirstRowTooWide(&CatalogueRow::poly) == kRowCount,
+              "a catalogue poly is wider than its width");
+static_assert(FirstRowTooWide(&CatalogueRow::init) == kRowCount,
+              "a catalogue init is wider than its width");
+static_assert(FirstRowTooWide(&CatalogueRow::xorout) == kRowCount,
+              "a catalogue xorout is wider than its width");
+static_assert(FirstRowTooWide(&CatalogueRow::check) == kRowCount,
+              "a catalogue check is wider than its width");
+static_assert(FirstRowTooWide(&CatalogueRow::residue) == kRowCount,
+              "a catalogue residue is wider than its width");
 
 // Splits at commas and skips empty pieces, so "a,,b," gives {"a", "b"} and an empty string gives
 // no aliases.
@@ -54,19 +136,20 @@
 }
 
 // Check and residue are taken from the rows as written rather than computed, unlike MakeCrcModel.
+// The static_asserts above have already checked the widths and values.
 std::vector<CrcModel> BuildCatalogue() {
     std::vector<CrcModel> models;
     for (const CatalogueRow& row : kCatalogueRows) {
         CrcModel model;
         model.name = row.name;
         model.width = row.width;
-        model.poly = ParseCrcHex(row.poly);
-        model.init = ParseCrcHex(row.init);
+        model.poly = row.poly.bits;
+        model.init = row.init.bits;
         model.refin = row.refin;
         model.refout = row.refout;
-        model.xorout = ParseCrcHex(row.xorout);
-        model.check = ParseCrcHex(row.check);
-        model.residue = ParseCrcHex(row.residue);
+        model.xorout = row.xorout.bits;
+        model.check = row.check.bits;
+        model.residue = row.residue.bits;
         model.aliases = SplitAliases(row.aliases);
         models.push_back(std::move(model));
     }
@@ -83,8 +166,7 @@
 }
 
 void CheckFits(const char* what, int width, CrcValue value) {
-    // Any bit above the low `width` bits makes the value too wide.
-    if ((value & ~CrcMask(width)) == 0)
+    if (FitsWidth(value, width))
         return;
     // The value is non-zero here, so a non-zero digit exists and stripping leading zeros never
     // fails; poly 0x1FF at width 8 gives "poly 0x1FF is wider than 8 bits".
@@ -114,7 +196,7 @@
 
 CrcModel MakeCrcModel(int width, CrcValue poly, CrcValue init, bool refin, bool refout,
                       CrcValue xorout) {
-    if (width < 1 || width > kMaxCrcWidth)
+    if (!IsValidWidth(width))
         throw CrcModelError("width must be between 1 and 128");
     CheckFits("poly", width, poly);
     CheckFits("init", width, init);
@@ -138,31 +220,12 @@
     return model;
 }
 
-// Leading zeros do not count toward the 32-digit limit, so "0x0000FF" has 2 significant digits; 32
-// hex digits are 128 bits, the largest width MakeCrcModel accepts.
+// TryParseHex holds the rules; the error quotes the text as it was given, prefix included.
 CrcValue ParseCrcHex(std::string_view text) {
-    std::string_view digits = text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    const auto invalid = [&] {
-        return CrcModelError("'" + std::string(text) + "' is not a valid hex value");
-    };
-    // A bare "0x" or an empty string leaves no digits and is rejected.
-    if (digits.empty())
-        throw invalid();
-    CrcValue value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            throw invalid();
-        if (value != 0 || digit != 0)
-            ++significant;
-        if (significant > 32)
-            throw invalid();
-        value = (value << 4) | static_cast<unsigned>(digit);
-    }
-    return value;
+    const std::optional<CrcValue> value = TryParseHex(text);
+    if (!value)
+        throw CrcModelError("'" + std::string(text) + "' is not a valid hex value");
+    return *value;
 }
 
 std::string FormatCrcHex(int width, CrcValue value) {
@@ -189,7 +252,8 @@
 
 std::span<const CrcModel> Catalogue() {
     // The language makes this initialisation run once, even with several threads calling at the
-    // same time; the returned span then refers to the vector for the rest of the program.
+    // same time; the returned span then refers to the vector for the rest of the program. The
+    // rows were parsed while compiling, so only a failed allocation can make it throw.
     static const std::vector<CrcModel> models = BuildCatalogue();
     return models;
 }
